The bilinear closeness test for words works out its expected blend through a helper that fills in variables declared beforehand, and it finds the neighbouring pel separately for each axis. State the rule for one axis in one place, with the expected values and tolerance unchanged.

The lambda `weigh` applies the centre-to-centre rule to one axis, but it hands back `left` and `weight` through reference parameters. The test therefore declares `cx`, `cy`, `wx` and `wy` with zeros that are never read, and only then makes the two calls. The other half of the rule, the neighbour clamped at the last pel, sits outside the lambda and is written twice, as `nx` and `ny`. A reader has to put the axis rule together from three spots, and a slip between the x and y copies would be easy to miss.

I want `weigh` to return everything that one axis contributes: the left pel, its clamped neighbour and the weight. Structured bindings can then name the three values for each axis at the call, and all of them can be const. Returning only the left pel and the weight would remove the dummy variables, but it would leave the clamp duplicated. A named struct would also work, but it seems heavy for a result that is unpacked at once in a single test. A `std::tuple` is enough and needs the `<tuple>` header.

The arithmetic has to stay the same, because this test holds an independent copy of the rule. Take a scale of 4 and an extent of 2. For an `at` of 3, the centre is 3.5 / 4 - 0.5, which is 0.375. Today that gives a left pel of 0, a neighbour of 1 and a weight of 0.375, and the returned triple holds the same values. For an `at` of 7, the centre of 1.375 is clamped to 1, so both forms give pel 1, neighbour 1 and weight 0.

An extent of 1 is the edge case to keep. The centre is clamped to 0, and the neighbour is the smaller of 1 and 0, so the pel blends with itself. The comment about this belongs with the clamp and moves with it. The expression for `exact` uses the same six names and needs no change, and neither does the tolerance in `ASSERT_NEAR`. No new case is needed, since the test checks the same pels against the same values.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -419,22 +420,16 @@
         // Mirrors the rule by hand: the centre of output pel at in source units is (at + 0.5) /
         // scale - 0.5, clamped to 0 through extent - 1. Since it is never negative, the cast gives
         // its floor, and the remainder is the weight.
-        auto const weigh = [scale](long at, long extent, long& left, double& weight) {
+        auto const weigh = [scale](long at, long extent) {
           double const centre = std::min(std::max((static_cast<double>(at) + 0.5) / scale - 0.5, 0.0),
                                          static_cast<double>(extent - 1));
-          left = static_cast<long>(centre);
-          weight = centre - static_cast<double>(left);
+          long const left = static_cast<long>(centre);
+          // The neighbour is clamped at the last pel, so an image one pel wide blends that pel with
+          // itself.
+          return std::tuple(left, std::min(left + 1, extent - 1), centre - static_cast<double>(left));
         };
-        long cx = 0;
-        long cy = 0;
-        double wx = 0;
-        double wy = 0;
-        weigh(x + 2, image.width(), cx, wx);
-        weigh(y - 1, image.height(), cy, wy);
-        // The neighbour is clamped at the last pel, so an image one pel wide blends that pel with
-        // itself.
-        long const nx = std::min(cx + 1, image.width() - 1);
-        long const ny = std::min(cy + 1, image.height() - 1);
+        auto const [cx, nx, wx] = weigh(x + 2, image.width());
+        auto const [cy, ny, wy] = weigh(y - 1, image.height());
         double const exact = (image.getPel(cx, cy) * (1 - wx) + image.getPel(nx, cy) * wx) * (1 - wy) +
                              (image.getPel(cx, ny) * (1 - wx) + image.getPel(nx, ny) * wx) * wy;
         // Weights are kept in 256ths, each wrong by half of one at most on each axis.
